The summary rules tests mostly use comfortable values, so a slip at the edges could go unnoticed. Extend them to cover a single unread message, the extreme integer counts, and an unread count equal to a fixed range size. Teams and unnamed chats should be tested with messages waiting, and with ids that resemble the other kind of chat. Memo titles should be tested with display names containing percent signs, spaces or the title's own words. Report acceptance needs ids that share a beginning, a team's own job, and idle or id-less dialogs. Existing checks must stay, and the program's behaviour must not change.

The tables behind these tests state the ordinary behaviour well, but a table only protects the values it holds. Several rules here have a boundary, a default or a text substitution in them, and those are the spots where a small rewrite goes wrong quietly. I want rows at those spots. The program itself stays as it is, so every new expectation has to follow from what the header promises or from what neighbouring rows already establish.

For rangeChoices, the header promises that the unread choice comes first when there is any, followed by the fixed sizes from small to large. The row with 1500 shows that a large count is passed on uncut in both label and count. What it cannot show is where "any" begins. An implementation that tested for more than 1 instead of more than 0 would still satisfy 1500. With an unread count of 1 the correct answer is the label "未读消息（1 条）" with count 1, followed by the fixed list, and the new row states exactly that.

The two ends of int come next. The lowest int is negative, so it must give just fixed and fixedCounts, with no unread entry. The highest int is a positive count, so it must lead the list, with 2147483647 written out in the label and the same number as the count. Nobody has that many unread messages, but the pair catches arithmetic on the count that overflows, or a clamp that sits above 1500. I take both values from std::numeric_limits, which needs the limits header among the includes.

The third range case is a count that equals one of the fixed sizes. Merging the two entries looks like a tidy simplification, yet it would contradict the header, because the unread choice and the fixed choice are separate offers. With 1000 unread, the row for 1500 says nothing about such merging, since 1500 matches no fixed size. The new row for 1000 expects "未读消息（1000 条）" with count 1000 first, and then the complete fixed list, which holds 1000 once more.

I generate these rows with a loop over fixedCounts instead of writing each one by hand. The expected result has the same shape for every size, and a size that is later put into the list gets its row without further work. QTest::addRow formats the size into the row name, so a failure still names the exact count. The loop builds only the unread label. The fixed labels keep coming from the hand-written list, so the expectation does not turn into a copy of the code under test.

For targetOf, the weakness lies in a default. Target declares unreadCount as 0, and both the unnamed chat with id "bob" and the unnamed team "t-1" carry 0 unread. If targetOf forgot to copy the count on either of those paths, the comparison of t.unreadCount with conv.unreadCount would still see 0 on both sides and pass. A team with 12 unread and an unnamed "bob" with 3 unread make the same comparison meaningful, because a lost count would then show as 0 against 12 or 0 against 3.

The ids in this table also happen to look like their kind: the team is "t-1" and the one-to-one chat is "bob". Code that guessed the type from the id's prefix would agree with both rows. ConversationInfo has an isTeam field for this purpose, so I cross the two. A one-to-one chat with id "t-9" must give type 0 and peer "t-9", while a team with id "alice" must give type 1 and an empty peer. A prefix guess fails on both.

memoTitle is so far called only with the display name that comes out of targetOf. Display names are free text, and the title is a natural candidate for QString::arg. One substitution is safe, but a chain of arg calls would treat "%1" inside the name as another placeholder. I therefore expect "%1" to give "%1 聊天总结", and "%2 和 %1" to come through with its order intact. The name "100%" covers a percent sign with no digit after it.

These title cases get a test pair of their own, because they need only a name and a title. Putting them into the target table would mean inventing an id, a type and a peer for each row, none of which matters to the question. Two further names fit the same pair: "聊天总结", which must not be collapsed with the words that follow it, and "项目 组", whose inner space must survive. I leave out names with leading or trailing spaces, because the header does not say whether they are trimmed.

For acceptsReport, the row with "alice" and "bob" shows that a different id is refused, but those two ids have nothing in common. A comparison by prefix would pass it. Reporting "alice2" to a dialog for "alice" has to be refused, and so does the reverse, and I need both directions because startsWith is not symmetric. I also add an accepted report for the team "t-9", so that acceptance is not tied to one account.

The remaining report rows deal with missing conditions. A dialog with an empty own id must refuse "bob" even while it waits. A dialog that is not waiting must refuse another conversation's job, and it must refuse an empty id even when its own id is empty too. I do not assert the case of two empty ids while waiting: the comment about empty reported ids suggests a refusal, but the header speaks only of the dialog's own conversation, so that still has to be checked in the implementation.

All of this stays within the existing pattern of a data slot and a slot that runs once per row. The present rows and comparisons remain untouched, so nothing that is checked today becomes looser. The rows are independent of each other, and each has a name that says which edge it stands for, so a future failure should point to the broken rule directly.

@@ -7,6 +7,8 @@
 #include "mainwindow/SummaryRules.h"
 #include "support/ConversationMaker.h"
 #include "support/TestMain.h"
+
+#include <limits>
 
 using namespace summaryrules;
 using testsupport::conversation;
@@ -40,6 +42,24 @@
         // cut down to it.
         QTest::newRow("unread above the service limit is passed on")
             << 1500 << QStringList{"未读消息（1500 条）"} + fixed << QList<int>{1500} + fixedCounts;
+        // 1 is the smallest count that adds an unread choice.
+        QTest::newRow("a single unread is offered")
+            << 1 << QStringList{"未读消息（1 条）"} + fixed << QList<int>{1} + fixedCounts;
+        // The ends of int: the lowest is below zero and adds nothing, the highest is still written
+        // out in full.
+        const int lowest = std::numeric_limits<int>::min();
+        const int highest = std::numeric_limits<int>::max();
+        QTest::newRow("lowest int is none") << lowest << fixed << fixedCounts;
+        QTest::newRow("highest int is passed on")
+            << highest << QStringList{"未读消息（2147483647 条）"} + fixed
+            << QList<int>{highest} + fixedCounts;
+        // An unread count that equals a fixed size is not merged with it: the unread choice comes
+        // first and the fixed list stays complete.
+        for (const int size : fixedCounts) {
+            const QString unreadLabel = QString("未读消息（%1 条）").arg(size);
+            QTest::addRow("%d unread beside the fixed %d", size, size)
+                << size << QStringList{unreadLabel} + fixed << QList<int>{size} + fixedCounts;
+        }
     }
     void rangeChoices()
     {
@@ -78,6 +98,21 @@
             << "bob 聊天总结";
         QTest::newRow("team without name") << conversation("t-1", "", true, 0) << "t-1" << 1 << ""
                                            << "t-1 聊天总结";
+        // A Target starts with an unread count of 0, so the team and fallback rows above, which
+        // have 0 unread, would not show a count that got lost. These two would.
+        QTest::newRow("team keeps its unread count")
+            << conversation("t-9", "项目组", true, 12) << "项目组" << 1 << ""
+            << "项目组 聊天总结";
+        QTest::newRow("fallback to the id keeps the unread count")
+            << conversation("bob", "", false, 3) << "bob" << 0 << "bob"
+            << "bob 聊天总结";
+        // The conversation's team flag decides the type and the peer, not the look of its id.
+        QTest::newRow("one-to-one with an id like a team's")
+            << conversation("t-9", "Alice", false, 0) << "Alice" << 0 << "t-9"
+            << "Alice 聊天总结";
+        QTest::newRow("team with an id like an account")
+            << conversation("alice", "项目组", true, 0) << "项目组" << 1 << ""
+            << "项目组 聊天总结";
     }
     void target()
     {
@@ -97,6 +132,26 @@
         QCOMPARE(summaryrules::memoTitle(t.displayName), memoTitle);
     }
 
+    void titleKeepsName_data()
+    {
+        QTest::addColumn<QString>("displayName");
+        QTest::addColumn<QString>("title");
+        // A display name is free text and may hold what QString::arg takes for a placeholder. The
+        // title has to show it unchanged.
+        QTest::newRow("placeholder as the name") << "%1" << "%1 聊天总结";
+        QTest::newRow("two placeholders") << "%2 和 %1" << "%2 和 %1 聊天总结";
+        QTest::newRow("percent sign at the end") << "100%" << "100% 聊天总结";
+        // The title's own words are added even when the name already consists of them.
+        QTest::newRow("name made of the title's words") << "聊天总结" << "聊天总结 聊天总结";
+        QTest::newRow("space inside the name") << "项目 组" << "项目 组 聊天总结";
+    }
+    void titleKeepsName()
+    {
+        QFETCH(QString, displayName);
+        QFETCH(QString, title);
+        QCOMPARE(summaryrules::memoTitle(displayName), title);
+    }
+
     void pageAfterFinished_data()
     {
         QTest::addColumn<bool>("success");
@@ -119,11 +174,21 @@
         QTest::addColumn<bool>("accepts");
         QTest::newRow("own job while waiting") << "alice" << true << "alice" << true;
         QTest::newRow("another conversation's job") << "alice" << true << "bob" << false;
+        QTest::newRow("own team's job while waiting") << "t-9" << true << "t-9" << true;
+        // A shared beginning is no match, whichever of the two ids is the longer one.
+        QTest::newRow("another job with a longer id") << "alice" << true << "alice2" << false;
+        QTest::newRow("another job with a shorter id") << "alice2" << true << "alice" << false;
         // Both conditions have to hold: the ids match here, but a report that nobody waits for is
         // still refused.
         QTest::newRow("own conversation but not waiting") << "alice" << false << "alice" << false;
         // An empty reported id belongs to no conversation, so it is refused even while waiting.
         QTest::newRow("no job yet") << "alice" << true << "" << false;
+        // A dialog without an id of its own does not take another conversation's report.
+        QTest::newRow("dialog without an id") << "" << true << "bob" << false;
+        QTest::newRow("another conversation's job while not waiting")
+            << "alice" << false << "bob" << false;
+        // Two empty ids are equal, but a dialog that is not waiting refuses them all the same.
+        QTest::newRow("no ids and not waiting") << "" << false << "" << false;
     }
     void acceptsReport()
     {
